A range in NO has to give its last number outright, so an operator who knows where a run begins and how far it extends must do the addition by hand, often in hexadecimal. Ranges should also accept an end relative to the first number, so that `9..+3` means `9..12`. A sum that exceeds 64 bits should be a clear usage error. Everything accepted today keeps its meaning.

`read_range` splits a part of NO at the dots and passes both sides to `parse_number`, so each end of a range must be an absolute number. `parse_number` only takes text that begins with a digit, which means a plus sign after the dots always ends in the usage error about an expected number. Someone who wants the entry at 0x5f3 and the 0x2e after it has to work out 0x621 first. A slip in that sum is probably still a valid range, just the wrong one, and these operands also choose what `revert` works on.

I resolve the relative end inside `read_range`, so that it still returns a pair of absolute first and last numbers. Whatever consumes the pairs then needs no knowledge of the new form, and it works equally for NO and for numbers after a colon in TABLE, because `read_operands` reads both the same way. An open end such as `9..` would be another convenience, but it depends on the size of the table, which `read_range` does not have. I also prefer a distance to a count after the plus sign: with a distance, `9..+0` is simply 9, whereas a count of zero would describe an empty range that the pair cannot express.

For `9..+3`, the present code gets 9 for `first` and nothing for `last`, and throws. With the change, the plus sign is dropped, 3 is parsed, and adding `first` gives the pair 9 and 12. For `0x600..+0x1f`, which is refused today as well, the result is 1536 and 1567, since the distance goes through `parse_number` and may be hexadecimal or octal like any other number. A plain `7` still has no dots, so the whole text is parsed for both ends and the result is 7 and 7.

The sum can overflow. With `18446744073709551615..+1` it would wrap to 0, and the existing comparison would then complain that the first number is larger than the last, which is a confusing answer to somebody who typed a distance. I therefore compare the distance with the room left above `first` before adding, and throw a `UsageError` saying that the last number has more than 64 bits. A bare `9..+`, a doubled sign as in `9..++3` and a leading sign as in `+3` are still refused with the present message. I leave that message's wording alone, because tests or scripts may compare it.

The comment at the top of the file needs the new form, and it should also say that `numbers_text` writes both ends in full, since the operands now have a form that it does not produce. A test should pin down that `9..+3` and `9..12` give equal `ranges`, that `9..+0` gives 9 and 9, that a distance reaching exactly 18446744073709551615 is accepted while one more is refused, and that the malformed forms still throw.

@@ -1,9 +1,10 @@
 /*
  * Reads the TABLE and NO operands into number ranges and turns them into sorted, distinct slots of
  * one table. read_operands takes the numbers after a colon in TABLE or from NO, and read_range
- * parses each comma-separated part. select_slots maps the ranges to slots, checks them against the
- * table's count and a budget of SLOTS_MAX, and for entry numbers of packed tables notes the blocks
- * they lie in. numbers_text writes ascending numbers back in the same range form.
+ * parses each comma-separated part, in which 9..+3 is short for 9..12. select_slots maps the ranges
+ * to slots, checks them against the table's count and a budget of SLOTS_MAX, and for entry numbers
+ * of packed tables notes the blocks they lie in. numbers_text writes ascending numbers back as
+ * ranges with both ends in full.
  */
 #include "zu_tierctl/entry/selection.h"
 
@@ -23,18 +24,34 @@
 
 constexpr std::string_view RANGE = "..";
 
-/* "7" or "9..12". */
+/* Begins the end of a range that is given by its distance from the first number. */
+constexpr char DISTANCE = '+';
+
+/* "7", "9..12", or "9..+3", which is the same as "9..12". */
 std::pair<uint64_t, uint64_t> read_range(std::string_view text)
 {
-    // With no dots, find gives npos, so the first substr is the whole text and "7" reads as 7..7.
+    // With no dots, find gives npos, so both ends are the whole text and "7" reads as 7..7.
     const size_t dots = text.find(RANGE);
+    const bool single = dots == std::string_view::npos;
+    std::string_view end = single ? text : text.substr(dots + RANGE.size());
+    // A single number has no first one to count from, so "+3" alone stays an error.
+    const bool relative = !single && end.starts_with(DISTANCE);
+    if (relative) {
+        end.remove_prefix(1);
+    }
     const auto first = parse_number(text.substr(0, dots));
-    const auto last =
-        dots == std::string_view::npos ? first : parse_number(text.substr(dots + RANGE.size()));
+    auto last = parse_number(end);
     if (!first || !last) {
         throw UsageError(fmt::format("NO {}: expected a number of up to 64 bits, or several as in "
                                      "3,7,9..12",
                                      text));
+    }
+    if (relative) {
+        // Compared before adding, since the sum would wrap.
+        if (*last > ~uint64_t{0} - *first) {
+            throw UsageError(fmt::format("NO {}: the last number has more than 64 bits", text));
+        }
+        *last += *first;
     }
     if (*first > *last) {
         throw UsageError(fmt::format("NO {}: the first number is larger than the last", text));
